`Model::Nolvarn01` is meant to be the same camera as `Model::Kelvast02` under other IDs, but the tests hardly check that. The open sequence runs for both models, while exposure, speed, gain, resolution switch, standby and pre-gains run on `Model::Kelvast02` alone. Hold both models to the same expectations in those tests, and in the window and frame tests.

The exposure, speed and switch cases also stay mostly at full resolution on a USB3 port. Add cases for the reduced resolution and the USB2 port, where line lengths differ, so a regression in either model or port shows up. Keep every existing check.

The fixture can already build either model. `Open` takes a `Model` argument, but that argument defaults to `Model::Kelvast02`, and most tests leave it out. The exposure test calls `Open(c.usb2Port, 0, c.speed)`, the speed, gain and still tests call `Open(false, 0, 2)`, and the pre-gain test calls `Make(false, 2)`. All of these silently mean `Model::Kelvast02`.

The open test is the exception. It loops over both enumerators and compares the full write list, but only for `Make(false, 2, model)` and `OpenCamera(0)`, which is a USB3 port at full resolution. If the second model were given a different gain table or standby value, that loop would still pass, because neither shows up there beyond the initial gain code.

The cause is structural. Choosing the model is an optional last argument, so a test that forgets it still compiles and looks complete. I want the model to come from the test suite itself, so that a test of shared behaviour cannot leave one of the two out.

One way is to copy the open test's loop into each of the other tests. That re-indents every body, adds a third nesting level where a test already loops over ports and cases, and makes each failure message carry the model by hand. A value-parameterised suite does the same job better: each test runs once per model with a fresh fixture, and the model appears in the test name.

So I derive `SameCameraDevice` from `Kelvast02Device` and `::testing::WithParamInterface<Model>`. Its `Make` and `Open` have no model parameter and pass `GetParam()` to the base class. They hide the base versions, so existing bodies that call `Open(false, 0, 2)` keep their wording and now build the model under test. The base helpers keep their default, so tests that stay on `Kelvast02Device` build what they build today.

GoogleTest does not allow `GetParam()` in a `TEST_F` test, so a separate class is needed anyway. The instantiation names the two values `Kelvast02` and `Nolvarn01`; without a name generator the tests would only carry an index. It sits right after the class, which is fine because GoogleTest instantiates a suite's tests wherever they are defined. One visible effect is that the converted tests get new full names, so a saved test filter on the old suite name would have to be adapted.

The open test loses its loop and keeps its expected sequence, since each instance now compares the complete write list for its own model. Nothing is loosened: both models are still compared with the same literal values.

The exposure cases need a resolution index, because line length depends on both port and resolution. The row count is the exposure in microseconds times the clocks per microsecond, divided by twice the line length, with the fraction dropped. On a USB3 port the line is 1150 clocks at both resolutions, while on a USB2 port it is 3000 clocks at full resolution and 1500 at the reduced one. The present table opens everything at index 0, so the 1500-clock line never meets an exposure change there.

Two examples show what the new cases pin down. At speed 1, 2,000,000 us gives 2,000,000 x 90 / 2300 = 78,260 rows, which does not fit a 16-bit register; the expected writes are a 2300-clock line and 39,130 rows. On a USB2 port at the reduced resolution, 1,000,000 us at speed 2 gives 98,000,000 / 3000 = 32,666 rows on the base line. The present table has no speed 1 case and no reduced-resolution case, so neither result is checked by it today.

I keep the expected numbers as literals with the arithmetic in comments. A helper that computed them would repeat the driver's own formula, and a mistake in shared reasoning could then go unnoticed on both sides. I also choose inputs whose quotient has a clear fraction and whose row count is well away from the register's limit. The cases therefore do not depend on how an exact division or a borderline value is treated, which these tests do not define.

The speed test today makes one change, from 2 to 1. It becomes a table that also covers 2 to 0, the way back up to 2, and both resolutions. On the USB2 port the changes end at speed 2, where 94 ms must give 1535 rows at full resolution and 3070 at the reduced one. Each case still repeats the call and expects no writes, and it also checks that `Speed()` returns the value just set, since the device interface says that `SetSpeed` stores it.

Resolution switches deserve both directions. The present still test opens at index 0, while a host may just as well preview at the reduced resolution and take a still at the full one. With a 2 s exposure that switch must write the 1150-clock base line, the multiplier 120, the doubled line with 34,782 rows, and then the full window. The return must bring back 147, the doubled line with 42,608 rows, and the reduced window.

On a USB2 port the base line itself changes with the resolution, and that is the easiest thing to get wrong. With a 1 s exposure, full resolution gives 98,000,000 / 6000 = 16,333 rows. Switching to index 1 must write a 1500-clock line and 32,666 rows, and switching back must write 3000 and 16,333 again. I use switches with `still` false here, so both legs run at the stored speed and the line length is what varies. Rows computed with the previous resolution's line would fail at once.

What remains is the cost and one assumption. Every converted test brings up a simulated camera per model, and the larger tables open more devices, so the suite takes somewhat longer; that is acceptable for real coverage of the second model. The assumption is that the second model shares the gain codes, standby value and pre-gains. The file's opening comment calls it the same camera, so the drivers probably share their tables, and any difference would be exactly what these tests should report.

@@ -1,8 +1,9 @@
 // Kelvast02's device object against a simulated camera: the 0x30xx sensor's bring-up, window,
 // line lengths per port, the exposure rows with their longer lines, the gain codes, the speed
 // clock, the resolution switch, standby, the frames the window yields, one dead-pixel table per
-// resolution and the white-balance pre-gains. Nolvarn01 is the same camera under its own IDs;
-// Nolvarn02 carries the sensor at 1080p and 720p.
+// resolution and the white-balance pre-gains. Nolvarn01 is the same camera under its own IDs, so
+// the SameCameraDevice tests run once for each of the two; Nolvarn02 carries the sensor at 1080p
+// and 720p.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,23 @@
     }
 };
 
+// The tests of the camera that Kelvast02 and Nolvarn01 both are: each runs once per model, against
+// the same expected values. Make and Open hide the base class's, so that a test here cannot fall
+// back to the default model by leaving the model out.
+class SameCameraDevice : public Kelvast02Device, public ::testing::WithParamInterface<Model> {
+protected:
+    FamilyDriver &Make(bool usb2Port, uint16_t speed) { return Kelvast02Device::Make(usb2Port, speed, GetParam()); }
+    FamilyDriver &Open(bool usb2Port, unsigned index, uint16_t speed)
+    {
+        return Kelvast02Device::Open(usb2Port, index, speed, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, SameCameraDevice, ::testing::Values(Model::Kelvast02, Model::Nolvarn01),
+                         [](const ::testing::TestParamInfo<Model> &info) {
+                             return std::string(info.param == Model::Kelvast02 ? "Kelvast02" : "Nolvarn01");
+                         });
+
 TEST(Kelvast02Tables, RawLookupTableAsTranscribed)
 {
     // Both models must point at a table with the same content, checked by digest and by four spot
@@ -113,7 +131,7 @@
     }
 }
 
-TEST_F(Kelvast02Device, OpenInitialisesTheSensorThenWindowLineLengthSpeedExposureAndGain)
+TEST_P(SameCameraDevice, OpenInitialisesTheSensorThenWindowLineLengthSpeedExposureAndGain)
 {
     // The 0x3012 rows come from 94,000 us x 98 clocks / (2 x 1150-clock line) = 4005.
     const SensorWrites expected = Concat({
@@ -128,14 +146,12 @@
         {{0x3012, 4005}, {0x3012, 4005}, {0x3060, 6}},
     });
     // Nolvarn01 must produce exactly Kelvast02's sequence, write for write.
-    for (Model model : {Model::Kelvast02, Model::Nolvarn01}) {
-        FamilyDriver &device = Make(false, 2, model);
-        ASSERT_TRUE(device.OpenCamera(0));
-        EXPECT_EQ(Writes(), expected) << static_cast<int>(model);
-    }
-}
-
-TEST_F(Kelvast02Device, WindowAndLineLengthFollowResolutionAndPort)
+    FamilyDriver &device = Make(false, 2);
+    ASSERT_TRUE(device.OpenCamera(0));
+    EXPECT_EQ(Writes(), expected);
+}
+
+TEST_P(SameCameraDevice, WindowAndLineLengthFollowResolutionAndPort)
 {
     struct Case {
         bool usb2Port;
@@ -156,44 +172,68 @@
     }
 }
 
-TEST_F(Kelvast02Device, ExposureGivesIntegrationRowsAndLongerLinesBeyondTheRegister)
+TEST_P(SameCameraDevice, ExposureGivesIntegrationRowsAndLongerLinesBeyondTheRegister)
 {
     struct Case {
         bool usb2Port;
+        unsigned index;
         uint16_t speed;
         std::vector<uint32_t> exposures;
         SensorWrites expected;
     } const cases[] = {
-        {false, 2, {1500000}, {{0x3012, 63913}}},
+        {false, 0, 2, {1500000}, {{0x3012, 63913}}},
         // 85,217 rows: the line doubles; the next exposure that fits writes the base line back.
-        {false, 2, {2000000, 94000}, {{0x300C, 2300}, {0x3012, 42608}, {0x300C, 1150}, {0x3012, 4005}}},
-        {false, 2, {0, 99}, {{0x3012, 4}, {0x3012, 4}}},                  // taken as 100 us
-        {false, 2, {3000000}, {{0x300C, 2300}, {0x3012, 42608}}},         // taken as 2 s
-        {false, 0, {94000}, {{0x3012, 3269}}},                            // 80 clocks
-        {true, 2, {2000000}, {{0x3012, 32666}}},                          // 6000-clock base fits
+        {false, 0, 2, {2000000, 94000}, {{0x300C, 2300}, {0x3012, 42608}, {0x300C, 1150}, {0x3012, 4005}}},
+        {false, 0, 2, {0, 99}, {{0x3012, 4}, {0x3012, 4}}},               // taken as 100 us
+        {false, 0, 2, {3000000}, {{0x300C, 2300}, {0x3012, 42608}}},      // taken as 2 s
+        {false, 0, 0, {94000}, {{0x3012, 3269}}},                         // 80 clocks
+        {false, 0, 1, {94000}, {{0x3012, 3678}}},                         // 90 clocks
+        {false, 0, 1, {2000000}, {{0x300C, 2300}, {0x3012, 39130}}},      // 78,260 rows
+        {true, 0, 2, {2000000}, {{0x3012, 32666}}},                       // 6000-clock base fits
+        // The reduced resolution has the full one's line on a USB3 port, so the rows are the same.
+        {false, 1, 2, {2000000, 94000}, {{0x300C, 2300}, {0x3012, 42608}, {0x300C, 1150}, {0x3012, 4005}}},
+        {false, 1, 0, {2000000}, {{0x300C, 2300}, {0x3012, 34782}}},      // 69,565 rows
+        // On a USB2 port its line is half as long, so a row takes 3000 clocks.
+        {true, 1, 2, {1000000, 94000}, {{0x3012, 32666}, {0x3012, 3070}}},
     };
     for (const Case &c : cases) {
-        FamilyDriver &device = Open(c.usb2Port, 0, c.speed);
+        FamilyDriver &device = Open(c.usb2Port, c.index, c.speed);
         for (uint32_t us : c.exposures)
             device.ApplyExposure(us);
-        EXPECT_EQ(Writes(), c.expected) << c.usb2Port << " " << c.speed;
-    }
-}
-
-TEST_F(Kelvast02Device, SpeedChangesTheMultiplierAndTheRows)
-{
-    FamilyDriver &device = Open(false, 0, 2);
-    device.SetSpeed(1, false);
-    // The rows are recomputed at 90 clocks: 94,000 x 90 / 2300 = 3678.
-    EXPECT_EQ(Writes(), Concat({SpeedWrites(135), {{0x3012, 3678}}}));
-    // Clearing the log lets the repeat call show that setting the speed already in force writes
-    // nothing at all.
-    camera_->clearSensorWrites();
-    device.SetSpeed(1, false);
-    EXPECT_TRUE(Writes().empty());
-}
-
-TEST_F(Kelvast02Device, GainWritesOneCode)
+        EXPECT_EQ(Writes(), c.expected) << c.usb2Port << " " << c.index << " " << c.speed;
+    }
+}
+
+TEST_P(SameCameraDevice, SpeedChangesTheMultiplierAndTheRows)
+{
+    struct Case {
+        bool usb2Port;
+        unsigned index;
+        uint16_t from, to, multiplier;
+        uint16_t rows;  // 94 ms at the new speed
+    } const cases[] = {
+        {false, 0, 2, 1, 135, 3678},  // 94,000 x 90 / 2300
+        {false, 0, 2, 0, 120, 3269},  // 94,000 x 80 / 2300
+        {false, 0, 0, 2, 147, 4005},  // 94,000 x 98 / 2300
+        {false, 1, 2, 1, 135, 3678},  // the same line at the reduced resolution
+        {true, 0, 0, 2, 147, 1535},   // 94,000 x 98 / 6000
+        {true, 1, 1, 2, 147, 3070},   // 94,000 x 98 / 3000
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usb2Port << " " << c.index << ": " << c.from << " to " << c.to);
+        FamilyDriver &device = Open(c.usb2Port, c.index, c.from);
+        device.SetSpeed(c.to, false);
+        EXPECT_EQ(Writes(), Concat({SpeedWrites(c.multiplier), {{0x3012, c.rows}}}));
+        EXPECT_EQ(device.Speed(), c.to);
+        // Clearing the log lets the repeat call show that setting the speed already in force
+        // writes nothing at all.
+        camera_->clearSensorWrites();
+        device.SetSpeed(c.to, false);
+        EXPECT_TRUE(Writes().empty());
+    }
+}
+
+TEST_P(SameCameraDevice, GainWritesOneCode)
 {
     FamilyDriver &device = Open(false, 0, 2);
     struct Case {
@@ -207,7 +247,7 @@
     }
 }
 
-TEST_F(Kelvast02Device, StillAtTheOtherResolutionRunsAtSpeedZeroAndTheReturnRestoresTheLongerLine)
+TEST_P(SameCameraDevice, StillAtTheOtherResolutionRunsAtSpeedZeroAndTheReturnRestoresTheLongerLine)
 {
     FamilyDriver &device = Open(false, 0, 2);
     ASSERT_EQ(device.Settings().SetExpoTime(2000000), S_OK);
@@ -232,7 +272,41 @@
     EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(Kelvast02Device, StopPutsTheSensorInStandbyAndModesChangeNothing)
+TEST_P(SameCameraDevice, FullResolutionStillFromTheReducedPreviewEndsWithTheFullWindow)
+{
+    FamilyDriver &device = Open(false, 1, 2);
+    ASSERT_EQ(device.Settings().SetExpoTime(2000000), S_OK);
+    EXPECT_EQ(Writes(), (SensorWrites{{0x300C, 2300}, {0x3012, 42608}}));
+
+    camera_->clearSensorWrites();
+    // Both resolutions share the 1150-clock line on this port, so line, clock and rows are those
+    // of a still in the other direction; the window is the one of the resolution switched to.
+    device.SwitchResolution(0, true);
+    EXPECT_EQ(Writes(), Concat({{{0x300C, 1150}}, SpeedWrites(120), {{0x300C, 2300}, {0x3012, 34782}},
+                                WindowWrites(0)}));
+    camera_->clearSensorWrites();
+    device.SwitchResolution(1, false);
+    EXPECT_EQ(Writes(), Concat({{{0x300C, 1150}}, SpeedWrites(147), {{0x300C, 2300}, {0x3012, 42608}},
+                                WindowWrites(1)}));
+}
+
+TEST_P(SameCameraDevice, SwitchOnAUsb2PortTakesTheLineLengthOfTheNewResolution)
+{
+    FamilyDriver &device = Open(true, 0, 2);
+    ASSERT_EQ(device.Settings().SetExpoTime(1000000), S_OK);
+    // One second over rows of 2 x 3000 clocks: 1,000,000 x 98 / 6000.
+    EXPECT_EQ(Writes(), (SensorWrites{{0x3012, 16333}}));
+
+    camera_->clearSensorWrites();
+    // The line halves with the resolution, so the same second takes twice the rows.
+    device.SwitchResolution(1, false);
+    EXPECT_EQ(Writes(), Concat({{{0x300C, 1500}}, SpeedWrites(147), {{0x3012, 32666}}, WindowWrites(1)}));
+    camera_->clearSensorWrites();
+    device.SwitchResolution(0, false);
+    EXPECT_EQ(Writes(), Concat({{{0x300C, 3000}}, SpeedWrites(147), {{0x3012, 16333}}, WindowWrites(0)}));
+}
+
+TEST_P(SameCameraDevice, StopPutsTheSensorInStandbyAndModesChangeNothing)
 {
     FamilyDriver &device = Open(false, 1, 2);
     // This model has no bin/skip modes, so SetMode is ignored even after OnFrame, where a mode
@@ -249,7 +323,7 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
-TEST_F(Kelvast02Device, FramesAreTheWindowsSizeInTransfersOf32LinesOnBothPorts)
+TEST_P(SameCameraDevice, FramesAreTheWindowsSizeInTransfersOf32LinesOnBothPorts)
 {
     struct Case {
         unsigned index, width, height;
@@ -309,7 +383,7 @@
     return sums;
 }
 
-TEST_F(Kelvast02Device, PreGainsRaiseRedAndBlueUntilSwitchedOff)
+TEST_P(SameCameraDevice, PreGainsRaiseRedAndBlueUntilSwitchedOff)
 {
     FamilyDriver &device = Make(false, 2);
     const std::vector<double> on = ProcessedMeans(device);
